The desktop's media widgets show our document's title, author and album but no picture, even when a cover image lies right next to the document. Next to other players the reader looks unfinished, and an open book is harder to recognise at a glance.

Please publish the cover as the standard MPRIS `mpris:artUrl`. An image with the document's own name should count first. An image with a usual name such as cover, folder or front should count only if the folder holds no document of another name. Without a suitable image, the metadata should stay as it is today.

`mprisMetadata` builds the map that the desktop's media widgets read. For a loaded document it fills in text entries and ends with `xesam:url`, the document's own address. It sets no `mpris:artUrl`, which is the key MPRIS defines for artwork. A widget that wants to draw a cover therefore gets nothing from us, whatever lies in the document's folder.

The picture has to come from somewhere, and `PlayerMetadata` carries only four strings: title, author, chapter and the absolute path of the file. Extracting an embedded cover would mean opening the document again or extending that struct and whatever fills it. An image file beside the document needs only the path, which `mprisMetadata` already has. It is also a familiar convention from music folders, and it works for a plain text file, which cannot embed a picture at all.

I give the image with the document's own base name priority, because that name ties it to this document and no other. The usual names `cover`, `folder` and `front` are weaker evidence. In a download folder, a stray `cover.jpg` would otherwise become the face of every book opened from there. A wrong picture is worse than none, so those names count only when no document with another base name is in the folder.

That rule has a price. A book split into `part1.txt` and `part2.txt` does not get the shared `cover.jpg`, and a `README.txt` beside a book has the same effect. In both cases, an image named after the document still works. The comparison uses base names, so `Book.epub` and `Book.pdf` side by side count as one book and may share a `cover.jpg`.

To recognise other documents I need file endings, while `supportedMimeTypes` lists MIME types. Asking `QMimeDatabase` about every file in the folder would be possible, but it may read file contents and depends on the installed MIME data. A short list of endings in `documentEndings` is predictable. The cost is that two lists must agree, so I put a remark in `supportedMimeTypes` that points to the other one.

For finding the files, I considered testing a fixed set of paths with `QFileInfo::isFile`. That would miss `Cover.JPG` on a case-sensitive file system, and such names are common from cameras and older systems. Listing the folder with `QDir` name filters matches endings without regard to case, because `QDir::CaseSensitive` is not set. I then compare the base names without regard to case as well.

The document's base name must not itself become a name filter. A file such as `Atlas [2].epub` contains brackets, which a wildcard filter would read as a character set, so the filter would look for the wrong name. The filters therefore contain only endings such as `*.jpg`, and `sameName` compares the base names as ordinary text. `completeBaseName` drops only the last ending, so `Vol. 1.epub` matches `Vol. 1.jpg`.

Several images can match one name, so the choice has to be fixed. `pictureNamed` goes through the endings in the order jpg, jpeg, png, webp and takes the first match; files that differ only in case are settled by the sorted listing. Files of zero bytes are skipped, because an interrupted download would otherwise win over a usable image with a later ending. I do not decode the images; whether a picture can be drawn is for the widget to decide.

Take `/books/Night Train.epub`, with `Night Train.jpg` and `cover.png` in the same folder. Today the map has no `mpris:artUrl`, with or without those images. With the change, the own name wins and the value is `file:///books/Night%20Train.jpg`. If `Night Train.jpg` is absent and no other document is there, the value becomes `file:///books/cover.png`. If `/books/Harbour.pdf` is there as well, `cover.png` is ignored and the key is missing, as today.

I format the address with `QUrl::FullyEncoded`, because the default form of `QUrl::toString` keeps blanks readable, and a client that parses the string strictly could stumble over them. The existing `xesam:url` line uses that default form, although its comment speaks of escaping. I leave that value alone, since clients receive it today and it has nothing to do with covers.

When no image qualifies, I leave the key out instead of inserting an empty string. An empty address is not a valid location, and a widget might try to load it. A missing key is the ordinary way to say that there is no artwork. A path whose folder does not exist gives an empty listing and therefore the same result, so callers that pass made-up paths to `mprisMetadata` keep the map they get now.

The lookup reads the disk whenever the map is built, so I checked how often that happens. `refresh` calls `mprisMetadata` only when `data` differs from `m_lastMetadata`, so a plain change between playing and paused causes no listing. A bus client that reads the Metadata property causes one as well, since the service builds the map afresh for each read. That is probably rare enough to need no stored result. The second listing, for other documents, runs only if there are images and none has the document's name.

One consequence needs stating in `refresh`. Its comparison covers `PlayerMetadata`, which does not contain the cover. Opening another file changes `file`, so the new cover goes out with the new metadata. An image that is added while the same document stays open appears at the next read of the property or the next metadata change, but it triggers no signal by itself. Watching the folder would be a lot of machinery for that case, so a comment records the behaviour.

Tests can call `mprisMetadata` directly with a document in a temporary folder. They should pin down that the own name beats `cover.png`, that `Cover.JPG` is found, and that a second document with another name suppresses the usual names but not the own one. They should also check that an empty image is passed over, that a blank in the path arrives as `%20`, and that the key is absent when there is no image.

@@ -5,6 +5,9 @@
  * that holds only what differs. Publish must succeed first: until then, refresh and the destructor
  * do nothing. Publish records the current state, so the first refresh reports only changes made
  * after it.
+ *
+ * The metadata map also names a cover where a picture beside the document can be taken for one. It
+ * is looked for on the disk each time the map is made.
  */
 #include "app/MediaPlayer.h"
 
@@ -15,9 +18,89 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace orasent {
+
+namespace {
+
+// Endings of the pictures that may be a cover, the preferred one first.
+QStringList coverEndings() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("webp")};
+}
+
+// Usual names of a folder's cover, without the ending, the preferred one first.
+QStringList folderCoverNames() {
+    return {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+}
+
+// Endings of the document types in MprisRootAdaptor::supportedMimeTypes.
+QStringList documentEndings() {
+    return {QStringLiteral("txt"),  QStringLiteral("epub"), QStringLiteral("pdf"),
+            QStringLiteral("docx"), QStringLiteral("odt"),  QStringLiteral("html"),
+            QStringLiteral("htm"),  QStringLiteral("md"),   QStringLiteral("markdown")};
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The readable files in `folder` with one of `endings`, in upper or lower case, sorted by name.
+QFileInfoList filesWithEnding(const QDir& folder, const QStringList& endings) {
+    QStringList filters;
+    for (const QString& ending : endings)
+        filters.append(QStringLiteral("*.%1").arg(ending));
+    return folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The path of the picture called `name`, apart from its ending; empty when there is none. Files
+// without content are passed over.
+QString pictureNamed(const QString& name, const QFileInfoList& pictures) {
+    const QStringList endings = coverEndings();
+    for (const QString& ending : endings) {
+        for (const QFileInfo& picture : pictures) {
+            if (sameName(picture.completeBaseName(), name) && sameName(picture.suffix(), ending) &&
+                picture.size() > 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// Whether a document of another name lies in the same folder. The same book in two formats does
+// not count as two.
+bool sharesFolder(const QFileInfo& document) {
+    const QFileInfoList found = filesWithEnding(document.absoluteDir(), documentEndings());
+    return std::any_of(found.begin(), found.end(), [&document](const QFileInfo& other) {
+        return !sameName(other.completeBaseName(), document.completeBaseName());
+    });
+}
+
+// The path of the cover beside the document `file`; empty when there is none. A picture with the
+// document's own name comes first. The usual names count only in a folder that the document has to
+// itself, as the picture could otherwise belong to another one.
+QString coverBeside(const QString& file) {
+    const QFileInfo document(file);
+    const QFileInfoList pictures = filesWithEnding(document.absoluteDir(), coverEndings());
+    if (pictures.isEmpty())
+        return {};
+    const QString own = pictureNamed(document.completeBaseName(), pictures);
+    if (!own.isEmpty() || sharesFolder(document))
+        return own;
+    const QStringList names = folderCoverNames();
+    for (const QString& name : names) {
+        const QString usual = pictureNamed(name, pictures);
+        if (!usual.isEmpty())
+            return usual;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap mprisMetadata(const PlayerMetadata& data) {
     QVariantMap map;
@@ -36,6 +119,11 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{data.author});
     // A file URL, so blanks and other special characters in the path are escaped.
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(data.file).toString());
+    // Left out when there is no cover, since an empty URL would name a picture that cannot load.
+    const QString cover = coverBeside(data.file);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     return map;
 }
 
@@ -43,6 +131,7 @@
     : QDBusAbstractAdaptor(service), m_service(service) {}
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
+    // documentEndings lists the file endings of these types: a new type belongs in both.
     return {
         QStringLiteral("text/plain"),
         QStringLiteral("application/epub+zip"),
@@ -169,6 +258,8 @@
     // Metadata.
     if (status != m_lastStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), status);
+    // The cover is not part of the comparison. It goes out with the next change of the metadata,
+    // so a picture added while the document is open sends no signal of its own.
     const PlayerMetadata data = m_controls.metadata();
     if (data != m_lastMetadata)
         changed.insert(QStringLiteral("Metadata"), mprisMetadata(data));
